The container tests claim to show that array slots are released properly, but they check this only through string contents. A string that is never freed, or freed twice, goes unnoticed unless the build runs under AddressSanitizer. Make the ownership rules fail in any build: an element must be released exactly once when an array grows, takes an insert, drops elements, is moved from or into, or is destroyed. Cover the sorted dictionary too, including refused, missing and duplicate keys, and a key offered before a compare function is set. The existing checks stay.

The file comment says that the array tests use string elements to show that slots are constructed, moved and released properly. The first two parts hold, because wrong construction or a wrong shift changes the text that a test reads back. The third does not hold in every build. The string test itself opens with the remark that leaks and double frees show up under AddressSanitizer, so without that tool the release half of the promise is not tested.

The container makes this worth closing. vCArray moves its elements as raw bytes when it grows or shifts, writes zero bytes for new elements and calls destructors by hand for dropped ones. None of that goes through the usual constructor and destructor pairing. One missing destructor call in RemoveAt would leak, and one extra call would release twice, while the surviving elements could still look perfect.

A concrete case shows the gap. The string test adds 40 strings and compares texts. If an array holding 1, 5, 2, 3, 4, 5 lost its elements 5 and 2 through RemoveAt(1, 2) without destroying them, the contents would still read 1, 3, 4, 5. Every text comparison of that style passes, and a plain build reports success although two elements are never released.

What I want is an element type that keeps its own books. Token owns one id. Acquiring an id puts it into a static std::multiset, and releasing it takes one copy out again. In the case above, Held() would still list the second 5 and the 2, so the comparison would fail in any build and name the ids that were left behind.

A plain live counter would be shorter, but it is too weak. If the array destroyed the wrong element, for example releasing 3 twice and never releasing 2, the total would come out right. With ids in a multiset, the second release of 3 finds nothing to take out and reports a failure on the spot, and 2 stays listed. The multiset also keeps equal ids apart as separate copies, which the insert of an element of the array itself and the duplicate keys of the dictionary both need.

Token has to respect the contract of the array. Elements may be moved as raw bytes, so a Token holds only an int32_t and no pointer to itself. New slots are zero bytes that no constructor has touched, so id 0 has to mean that nothing is owned, and both Acquire and Release return early for it. The destructor leaves the id in place on purpose: if it cleared the id, a second destructor call on the same slot would pass silently.

I considered counting at the memory hooks instead, since strings and containers get their memory through gAllocHook and gFreeHook. Those are declared const and are documented as never replaced while the program runs, so a test cannot swap them without breaking that rule. An element type needs nothing from the library and also tells which element went wrong, which a byte or block count would not.

The array test walks through the operations in one sequence. Five Adds take the capacity from 1 to 9, so the data is reallocated once with an element in it. InsertAt(1, a[4]) passes a reference into the array, and the array makes a copy first, so that copy must be gone afterwards. InsertAt(8, Token(9)) on six elements leaves slots 6 and 7 as a gap. The contents are then 1, 5, 2, 3, 4, 5, 0, 0, 9, and the held ids are 1, 2, 3, 4, 5, 5, 9, because the gap owns nothing.

Dropping elements has three routes, and I want all of them in the sequence. RemoveAt(1, 2) cuts from the middle, and RemoveAt(5, 99) has its count limited to the two elements that remain from index 5, one of them empty. Truncate(2) then leaves 1 and 3. Growing back to four elements reuses slots whose bytes are left over from released tokens. They must read as 0 and must not be released again, so the expected contents are 1, 3, 0, 0 with only 1 and 3 held.

Calls that do nothing matter for ownership as well. InsertAt(-1, a[0]) returns kResultBadArgument, but it has already copied the value by then, because the check for a value inside the array comes first. RemoveAt with index -1, with an index equal to the count, or with a count of 0 must release nothing. After all of these the contents and the held ids are the same as before, and leaving the scope must empty the list.

Moves need their own test, because two arrays are involved and a double release is the typical mistake there. With a step of 4, two Adds give a capacity of 1 and then 5. Move construction must hand over the same data pointer, the step and the capacity, and leave the source without data. I then add token 3 to the source and move the other array back over it, which must release 3 and nothing else. Moving the array onto itself, through a reference so that a compiler does not warn, must leave 1 and 2 where they are. std::move is the reason for including utility, and the multiset needs set.

The dictionary stores its keys in a vCArray, so it inherits the same risks, but it adds decisions of its own about whether a key is kept. Adding 4, 1, 3, 2 must end as 1, 2, 3, 4. A second 3 is refused with 29, and removing 9 gives 31; neither may leave a token behind. Removing by a reference to the stored key is a useful edge case, because the key is destroyed by the very call that received it. Once duplicates are allowed, adding d[1] from the contents 1, 3, 4 must give 1, 3, 3, 4 with two separate copies of 3 held.

The comparison for tokens follows ComparePairs: it returns element minus key, which is positive when the key belongs before the element. The ids are small, so the difference fits into 32 bits. The dictionary without a compare function reports kResultOK although it stores nothing, and the present checks see that only through the count, Find and RemoveKey. With a token I can also state that the key which was not stored is not held anywhere, so Held() must be empty after that AddKey.

The string test keeps its checks, because it covers something Token does not: a real element that owns heap memory. Only its opening comment changes, so that it says which part still depends on AddressSanitizer and where the releases are counted. The file comment needs the same correction. No header has to change, and all the expected values follow from the rules of the containers as they stand, so the new cases should pass with the present code.

@@ -1,10 +1,11 @@
 /*
  * Pins down the growth, ordering and ownership rules of the array, the sorted dictionary and the
  * raw memory block. The array tests read the capacity after each resize, since the growth step
- * cannot be seen from the contents, and use string elements to show that slots are constructed,
- * moved and released properly. The dictionary tests feed the same keys in many orders and compare
- * the result with a sorted vector. Result conventions differ: the array and dictionary return 0 or
- * kResultOK on success, the memory block returns 1.
+ * cannot be seen from the contents, and use string elements to show that slots are constructed and
+ * moved properly. Elements that record who holds them show, in any build, that the array and the
+ * dictionary release each one exactly once. The dictionary tests feed the same keys in many orders
+ * and compare the result with a sorted vector. Result conventions differ: the array and dictionary
+ * return 0 or kResultOK on success, the memory block returns 1.
  */
 #include <foundation/CMemBlock.h>
 #include <foundation/ResultCode.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 TEST(vCArray, AutomaticGrowthSteps)
@@ -104,9 +107,76 @@
     EXPECT_EQ(b.GetCapacity(), 0);
 }
 
+namespace {
+
+using Ids = std::vector<int32_t>;
+
+// An element that owns one copy of its id and records it, so a test can compare what is held with
+// what the container shows. Id 0 owns nothing: the array makes new elements from zero bytes.
+class Token {
+public:
+    explicit Token(int32_t id)
+        : m_nId(id)
+    {
+        Acquire();
+    }
+    Token(const Token& other)
+        : m_nId(other.m_nId)
+    {
+        Acquire();
+    }
+    Token& operator=(const Token& other)
+    {
+        if (this != &other) {
+            Release();
+            m_nId = other.m_nId;
+            Acquire();
+        }
+        return *this;
+    }
+    // The id stays in place, so that destroying the same slot twice is noticed.
+    ~Token() { Release(); }
+
+    int32_t Id() const { return m_nId; }
+    // The ids of all living tokens in ascending order, one entry for each copy.
+    static Ids Held() { return Ids(s_held.begin(), s_held.end()); }
+
+private:
+    void Acquire()
+    {
+        if (m_nId != 0)
+            s_held.insert(m_nId);
+    }
+    void Release()
+    {
+        if (m_nId == 0)
+            return;
+        auto at = s_held.find(m_nId);
+        if (at != s_held.end()) {
+            s_held.erase(at);
+            return;
+        }
+        ADD_FAILURE() << "token " << m_nId << " is released more often than it was acquired";
+    }
+
+    inline static std::multiset<int32_t> s_held;
+    int32_t m_nId;
+};
+
+Ids IdsOf(const vCArray<Token>& a)
+{
+    Ids ids;
+    for (const Token& token : a)
+        ids.push_back(token.Id());
+    return ids;
+}
+
+} // namespace
+
 TEST(vCArray, StringElementsLiveAndDieWithTheArray)
 {
-    // Leaks or double frees here show up under AddressSanitizer.
+    // Leaks or double frees of the string buffers show up under AddressSanitizer only; the tests
+    // with Token elements count the releases in any build.
     vCArray<vCString> a;
     for (int32_t i = 0; i < 40; ++i)
         ASSERT_EQ(a.Add(vCString::ConcatInt(vCString(u"item "), i)), 0); // moves as raw bytes while growing
@@ -144,6 +214,73 @@
     EXPECT_EQ(a.GetCapacity(), 1);
 }
 
+TEST(vCArray, EachElementIsReleasedOnce)
+{
+    {
+        vCArray<Token> a;
+        for (int32_t id : { 1, 2, 3, 4, 5 })
+            ASSERT_EQ(a.Add(Token(id)), 0); // the second Add takes the capacity from 1 to 9
+        EXPECT_EQ(Token::Held(), (Ids { 1, 2, 3, 4, 5 }));
+
+        // The value lies inside the array, which copies it first; that copy must be gone again.
+        ASSERT_EQ(a.InsertAt(1, a[4]), kResultOK);
+        ASSERT_EQ(a.InsertAt(8, Token(9)), kResultOK); // slots 6 and 7 are a gap that owns nothing
+        EXPECT_EQ(IdsOf(a), (Ids { 1, 5, 2, 3, 4, 5, 0, 0, 9 }));
+        EXPECT_EQ(Token::Held(), (Ids { 1, 2, 3, 4, 5, 5, 9 }));
+
+        a.RemoveAt(1, 2);
+        a.RemoveAt(5, 99); // cut to the last two, an empty one and 9
+        EXPECT_EQ(IdsOf(a), (Ids { 1, 3, 4, 5, 0 }));
+        EXPECT_EQ(Token::Held(), (Ids { 1, 3, 4, 5 }));
+
+        // Growing again reuses the slots of released tokens: cleared, not released a second time.
+        a.Truncate(2);
+        ASSERT_EQ(a.SetSize(4), 0);
+        EXPECT_EQ(IdsOf(a), (Ids { 1, 3, 0, 0 }));
+        EXPECT_EQ(Token::Held(), (Ids { 1, 3 }));
+
+        // Calls that change nothing must not release or keep anything either.
+        EXPECT_EQ(a.InsertAt(-1, a[0]), kResultBadArgument);
+        a.RemoveAt(-1);
+        a.RemoveAt(4);
+        a.RemoveAt(0, 0);
+        EXPECT_EQ(IdsOf(a), (Ids { 1, 3, 0, 0 }));
+        EXPECT_EQ(Token::Held(), (Ids { 1, 3 }));
+    }
+    EXPECT_EQ(Token::Held(), Ids()) << "the destructor releases what is left";
+}
+
+TEST(vCArray, MovingHandsTheElementsOver)
+{
+    {
+        vCArray<Token> a(4);
+        ASSERT_EQ(a.Add(Token(1)), 0);
+        ASSERT_EQ(a.Add(Token(2)), 0);
+        const Token* data = a.GetData();
+
+        vCArray<Token> b(std::move(a));
+        EXPECT_EQ(b.GetData(), data);
+        EXPECT_EQ(b.GetCapacity(), 5); // 1, then 1 + 4
+        EXPECT_EQ(b.GetGrowBy(), 4);
+        EXPECT_EQ(a.GetData(), nullptr);
+        EXPECT_EQ(a.GetCount(), 0);
+        EXPECT_EQ(a.GetCapacity(), 0);
+        EXPECT_EQ(Token::Held(), (Ids { 1, 2 }));
+
+        // The source stays usable; what it holds by then is released when it is moved into.
+        ASSERT_EQ(a.Add(Token(3)), 0);
+        a = std::move(b);
+        EXPECT_EQ(a.GetData(), data);
+        EXPECT_EQ(b.GetCount(), 0);
+        EXPECT_EQ(Token::Held(), (Ids { 1, 2 }));
+
+        vCArray<Token>& self = a;
+        a = std::move(self); // onto itself: nothing happens
+        EXPECT_EQ(IdsOf(a), (Ids { 1, 2 }));
+    }
+    EXPECT_EQ(Token::Held(), Ids());
+}
+
 namespace {
 
 // Ascending order: positive when the key belongs before the element.
@@ -165,6 +302,11 @@
     // Positive when the key belongs before the element, as in CompareInts. The difference must fit
     // 32 bits, which the keys 1 to 9 used here do.
     return element->key - key->key;
+}
+
+int32_t CompareTokens(const Token* key, const Token* element, intptr_t)
+{
+    return element->Id() - key->Id(); // as in ComparePairs; the ids are small
 }
 
 std::vector<int32_t> Contents(const vCDictionary<int32_t>& d)
@@ -237,6 +379,30 @@
         EXPECT_EQ(d.GetCount(), 0);
         EXPECT_EQ(d.RemoveKey(0), 31);
     }
+}
+
+TEST(vCDictionary, HoldsExactlyTheKeysItShows)
+{
+    {
+        vCDictionary<Token> d;
+        d.SetCompare(CompareTokens, 0);
+        for (int32_t id : { 4, 1, 3, 2 })
+            ASSERT_EQ(d.AddKey(Token(id)), kResultOK);
+        EXPECT_EQ(d.AddKey(Token(3)), 29); // a refused key is not kept
+        EXPECT_EQ(d.RemoveKey(Token(9)), 31);
+        EXPECT_EQ(IdsOf(d), (Ids { 1, 2, 3, 4 }));
+        EXPECT_EQ(Token::Held(), (Ids { 1, 2, 3, 4 }));
+
+        ASSERT_EQ(d.RemoveKey(d[1]), kResultOK); // the key is the very element that goes
+        EXPECT_EQ(IdsOf(d), (Ids { 1, 3, 4 }));
+        EXPECT_EQ(Token::Held(), (Ids { 1, 3, 4 }));
+
+        d.SetAllowDuplicates(true);
+        ASSERT_EQ(d.AddKey(d[1]), kResultOK); // a second copy of 3 with an owner of its own
+        EXPECT_EQ(IdsOf(d), (Ids { 1, 3, 3, 4 }));
+        EXPECT_EQ(Token::Held(), (Ids { 1, 3, 3, 4 }));
+    }
+    EXPECT_EQ(Token::Held(), Ids());
 }
 
 TEST(vCDictionary, DuplicatesWhenAllowed)
@@ -270,6 +436,11 @@
     EXPECT_EQ(d.GetCount(), 0);
     EXPECT_EQ(d.Find(1), -1);
     EXPECT_EQ(d.RemoveKey(1), 31);
+
+    // A key that is not stored must not be held either.
+    vCDictionary<Token> tokens;
+    EXPECT_EQ(tokens.AddKey(Token(1)), kResultOK);
+    EXPECT_EQ(Token::Held(), Ids());
 }
 
 TEST(CMemBlockT, SetSize)
